The engine thread test is hard to follow. Its body mixes starting the thread, pumping window messages, scaling the composed picture and comparing bytes, so the checks are buried in mechanics. It also spells out the layer buffer size by hand, although the layer module already defines that size. The bounds of the moving box depend on its size, but they are written as bare 20 and 15. Please make the test read as set-up, run and checks, and state each of these facts once. The messages, their order, the box's path and the checks must stay as they are.

The test body does four jobs in a row. It starts a thread that calls RunFrame until it returns non-zero, sends four messages per round until that thread is done, scales the root layer's picture to the display size, and compares the result with what the window shows. Only a few of those lines are checks. A reader who wants to know what the test guarantees has to work through the thread and scaler mechanics first.

Three facts are also written in a form that hides where they come from. The expected buffer is sized as 4 * DISPLAY_WIDTH * (DISPLAY_HEIGHT + 1) + 4, which is the layer buffer layout with its spare row and pixel, worked out by hand. The box is created as 40 by 30, while MoveTheBox wraps at GAME_WIDTH - 20 and GAME_HEIGHT - 15. Those two numbers are half the box's width and height, but nothing says so, and changing the box's size would silently leave them behind.

I give the box named dimensions next to the game and display sizes, and use them both where the box is added and where it wraps. The bounds become GAME_WIDTH - BOX_WIDTH / 2 and GAME_HEIGHT - BOX_HEIGHT / 2. Both dimensions are even, so the integer divisions give exactly 20 and 15. MoveTheBox also looks up the same layer object four times, and one local pointer makes the two assignments short enough to read at a glance.

The box's path has to stay the same, because it decides which parts of the picture each frame redraws. Take x at 133: the present line computes (133 + 7) % (160 - 20), which is 140 % 140, or 0. The new line computes (133 + 7) % (160 - 40 / 2), which is again 0. For y at 100, both forms give 105 % 105, which is also 0. The largest x the wrap allows is 139, so a box 40 wide can reach at most 19 pixels past the right edge of the 160-pixel picture. That is less than half of it, and I say so in a comment, since the overhang looks deliberate.

For the expected picture I use LayerPixelBytes, which layers/layer.h documents as 4·width·(height + 1) + 4 bytes. For 320 by 240, the hand-written expression gives 4 * 320 * 241 + 4, which is 308484, and LayerPixelBytes gives the same number. It returns 0 for a size that is not positive or is above its cap, but neither applies to these constants. The shown picture holds 320 * 240 * 4, or 307200 bytes, so comparing shown->bgra.size() bytes stays inside the expected buffer.

The rest moves into the fixture as three members: one runs the frames while messages arrive, one produces the scaled root picture, and one checks the window against it. The test then sets up the script pass, runs the frames, checks the frame count and the number of rounds, and asks whether the last frame is shown. They belong in the fixture because they work on main, which the fixture owns, and because a second case with a different script pass could reuse them unchanged.

I considered extracting only the four SendWindowMessage calls. That would shorten the loop, but the thread, the wait limit and the join would stay in the test body, and they are the part that distracts most. Putting the messages in a table and looping over it is not better either: the WM_ACTIVATE argument alternates with the round, so the table would need a special case for one of four entries. The plain calls are clearer.

The order in which things end needs care in the run helper. The WaitLimit has to cover both the loop and the join, since either could hang if the window thread and the engine thread wait on each other. It is declared after the thread and lives until the function returns, so the join happens within its scope, as it does in the present inner block. The ended flag is captured by reference, and the join comes before the flag goes out of scope.

The messages themselves keep their order: WM_PAINT, WM_ACTIVATE, WM_ACTIVATEAPP and WM_MOVE, then the counter, then DrainMessages. In round 0, sent % 2 is 0 and the window receives WA_INACTIVE, and in round 1 it receives WA_ACTIVE, exactly as now. DrainMessages has to stay inside the loop, because the engine thread's presents are carried out there. Without it, the engine thread would probably wait for a present that never comes.

The checking helper returns void, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure there leaves the helper rather than the test, which makes no difference while the call is the test's last statement. The null check and the two size checks still come before any byte is compared, so a missing or wrongly sized frame is reported as such. The expected picture is now computed after those checks instead of before them, which affects nothing because the engine thread has been joined by then.

The run helper returns the number of rounds, so the test can keep EXPECT_GT(sent, 0). That check matters: if the engine thread finished before the first round, the test would pass without having exercised anything. I leave this check and the one on s_frames in the test body, since they say what this case is about, whereas the helper knows nothing of how many frames the script pass allows.

No new case is needed, because the behaviour under test is unchanged and the existing case pins it down: 60 frames run, at least one round of messages is sent, and the window's bytes equal the root picture scaled by StretchFilteredSse. The scaler call keeps its arguments, including the source rectangle in hundredths up to 100 * (root->width - 1) and 100 * (root->height - 1). Every header the new lines rely on is already in use by the present ones.

@@ -21,6 +21,7 @@
 constexpr int FRAMES = 60;
 constexpr int GAME_WIDTH = 160, GAME_HEIGHT = 120;
 constexpr int DISPLAY_WIDTH = 320, DISPLAY_HEIGHT = 240;
+constexpr int BOX_WIDTH = 40, BOX_HEIGHT = 30;
 
 class EngineThreadTest : public WindowTest {
 protected:
@@ -42,7 +43,7 @@
         ASSERT_EQ(g_displaySize[1], DISPLAY_HEIGHT);
         // A half-transparent box over an opaque backdrop: each frame blends both.
         backdrop = AddLayer("backdrop", GAME_WIDTH, GAME_HEIGHT, 0x30, 0xFF);
-        box = AddLayer("box", 40, 30, 0xC0, 0x80);
+        box = AddLayer("box", BOX_WIDTH, BOX_HEIGHT, 0xC0, 0x80);
     }
 
     TreeNode* AddLayer(const char* name, int width, int height, uint8_t blue, uint8_t alpha) {
@@ -62,6 +63,49 @@
         return node;
     }
 
+    // Runs frames on an engine thread until one of them ends the program, while the calling
+    // thread, the window's, sends every kind of message that repaints window 0. Returns how many
+    // rounds of messages it sent.
+    int RunFramesDuringMessages() {
+        std::atomic<bool> ended{false};
+        std::thread engine([&ended] {
+            while (RunFrame() == 0) {
+            }
+            ended = true;
+        });
+        int sent = 0;
+        WaitLimit limit("the end of the engine thread's frames");
+        while (!ended) {
+            SendWindowMessage(main->hwnd, WM_PAINT, 0, 0);
+            SendWindowMessage(main->hwnd, WM_ACTIVATE, sent % 2 ? WA_ACTIVE : WA_INACTIVE, 0);
+            SendWindowMessage(main->hwnd, WM_ACTIVATEAPP, 1, 0);
+            SendWindowMessage(main->hwnd, WM_MOVE, 0, 0);
+            ++sent;
+            DrainMessages();  // the engine thread's presents are carried out here
+        }
+        engine.join();
+        return sent;
+    }
+
+    // The root layer's picture scaled to the display size, in a buffer of the layer layout.
+    std::vector<uint8_t> ScaledRootPicture() {
+        const LayerObject* root = LayerOf(main->rootLayer);
+        std::vector<uint8_t> scaled(LayerPixelBytes(DISPLAY_WIDTH, DISPLAY_HEIGHT));
+        StretchFilteredSse(scaled.data(), root->pixels, 0, 0, 100 * (root->width - 1), 100 * (root->height - 1),
+                           root->width, root->height, 100 * DISPLAY_WIDTH, 100 * DISPLAY_HEIGHT);
+        return scaled;
+    }
+
+    // Checks that window 0 shows the last composed frame, byte for byte.
+    void ExpectLastFrameShown() {
+        const PresentedFrame* shown = GetPresentedFrame(main->hwnd);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->width, DISPLAY_WIDTH);
+        ASSERT_EQ(shown->height, DISPLAY_HEIGHT);
+        const std::vector<uint8_t> expected = ScaledRootPicture();
+        EXPECT_EQ(std::memcmp(shown->bgra.data(), expected.data(), shown->bgra.size()), 0);
+    }
+
     TreeNode* backdrop = nullptr;
     TreeNode* box = nullptr;
 };
@@ -73,8 +117,10 @@
 int MoveTheBox() {
     if (++s_frames == FRAMES) return 1;
     InvalidateToRoot(s_box);
-    LayerOf(s_box)->x = (LayerOf(s_box)->x + 7) % (GAME_WIDTH - 20);
-    LayerOf(s_box)->y = (LayerOf(s_box)->y + 5) % (GAME_HEIGHT - 15);
+    // Less than half of the box may hang over the right and bottom edges.
+    LayerObject* o = LayerOf(s_box);
+    o->x = (o->x + 7) % (GAME_WIDTH - BOX_WIDTH / 2);
+    o->y = (o->y + 5) % (GAME_HEIGHT - BOX_HEIGHT / 2);
     InvalidateToRoot(s_box);
     return 0;
 }
@@ -87,37 +133,10 @@
     s_frames = 0;
     s_box = box;
     g_runScriptThreads = MoveTheBox;
-    std::atomic<bool> ended{false};
-    std::thread engine([&ended] {
-        while (RunFrame() == 0) {
-        }
-        ended = true;
-    });
-    int sent = 0;
-    {
-        WaitLimit limit("the end of the engine thread's frames");
-        while (!ended) {
-            SendWindowMessage(main->hwnd, WM_PAINT, 0, 0);
-            SendWindowMessage(main->hwnd, WM_ACTIVATE, sent % 2 ? WA_ACTIVE : WA_INACTIVE, 0);
-            SendWindowMessage(main->hwnd, WM_ACTIVATEAPP, 1, 0);
-            SendWindowMessage(main->hwnd, WM_MOVE, 0, 0);
-            ++sent;
-            DrainMessages();  // the engine thread's presents are carried out here
-        }
-        engine.join();
-    }
+    const int sent = RunFramesDuringMessages();
     EXPECT_EQ(s_frames, FRAMES);
     EXPECT_GT(sent, 0);
-
-    LayerObject* root = LayerOf(main->rootLayer);
-    std::vector<uint8_t> expected(4 * static_cast<size_t>(DISPLAY_WIDTH) * (DISPLAY_HEIGHT + 1) + 4);
-    StretchFilteredSse(expected.data(), root->pixels, 0, 0, 100 * (root->width - 1), 100 * (root->height - 1),
-                       root->width, root->height, 100 * DISPLAY_WIDTH, 100 * DISPLAY_HEIGHT);
-    const PresentedFrame* shown = GetPresentedFrame(main->hwnd);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->width, DISPLAY_WIDTH);
-    ASSERT_EQ(shown->height, DISPLAY_HEIGHT);
-    EXPECT_EQ(std::memcmp(shown->bgra.data(), expected.data(), shown->bgra.size()), 0);
+    ExpectLastFrameShown();
 }
 
 }  // namespace
